When a log is requested with several defects, one that cannot apply to it can cancel one that can. With 1000 entries, asking for bad-lf@1000 and then trailing gives a log without any stray bytes, although entry 1000 does not exist. With no entries, too-long followed by trailing gives an empty file and an expected result of -3. Listing the same defects in the other order works. A defect that has no place in the log should have no effect on the others, so that the requested malformed input is really produced and the expected result matches it.

Write first turns each requested DefectAt into a Placed with a concrete index, sorts the list by index and then walks it in step with the entries. When several defects share an index, the first listed wins and the while loop skips the rest. That rule is sensible for two defects on one real entry, because only one of them can decide how the entry is spoilt.

The trouble lies at the index equal to total. The loop runs one turn past the last entry so that trailing bytes can be written there. On that turn only Defect::TrailingBytes does anything, since the `if (i == total)` check breaks out before an entry is laid out. The existing comment says as much: another kind placed at total has no effect.

That comment is not quite true, though. Another kind at total spoils nothing, but it still takes part in the choice of the first listed defect. If it comes before a TrailingBytes request in the options, it becomes the value of defect, and the while loop moves next past the trailing request as well. The loop then breaks at total and the stray bytes are never written.

Take 1000 entries with bad-lf@1000 followed by trailing. The present lines give both of them index 1000, and the stable sort keeps bad-lf in front. On the turn where i is 1000, defect is BadLineFeed, both list items are consumed, the TrailingBytes branch is passed over and the loop ends. The log holds 1000 sound entries and no stray bytes, and nothing in the summary tells the caller so, because the expected result is 1 either way.

With no entries the outcome is more visible. For too-long followed by trailing, both without an index, value_or gives 0 for the first, and the second gets total, which is also 0. TooLong wins the only turn, nothing is written, bytesWritten is 0 and the expected result becomes -3. The caller asked for a file of stray bytes and gets an empty file. If the two are listed the other way round, the stray bytes are written and the result is 1, so the order of the options decides something that it should not.

The root cause is that the code never asks whether a defect has a place in the log before it lets that defect compete. The rule is simple. TrailingBytes can stand at any index up to and including total, because it replaces an entry or follows the last one. Every other kind needs an entry to spoil, so its index must be below total. A defect that fails this test should be dropped before the sort, and then the first-listed rule only ever chooses among defects that can be written.

I could instead repair the lookup inside the loop, by preferring TrailingBytes when i equals total. That would put a second selection rule next to the first one and leave the list full of items that mean nothing. Sorting TrailingBytes ahead of other kinds at the same index would be worse, because it would also change which defect wins on a real entry, where the listed order is the intended rule. Filtering up front avoids both problems.

Throwing for a defect without a place is another option, and it would be stricter with mistyped indexes. But such requests are accepted today and simply do nothing, and the command-line tool passes on what ParseDefectAt accepts. I have not checked how that tool treats an exception at this point. The fault here is the interference between defects, so I keep an unplaceable defect harmless and do not turn it into an error.

The filter itself could be a single condition in the placing loop. However, the decision would still be spread over Write: the default index, the filter, the sort and the walk all rest on one another and are separated by the set-up of the writer and the entry. I prefer to gather them in a small class, DefectPlan, in the anonymous namespace beside the defect table. Its constructor places the defects and its Take function answers which defect belongs to a given index. Write then only asks the plan once per turn.

Take has to keep the present semantics on real entries. It consumes every item with the requested index and returns the first, so bad-cr@5 followed by bad-lf@5 still gives a bad carriage return at entry 5. It relies on being asked about each index in rising order from 0, which the loop does, and I state that in its comment. I hold the position as a number and not as an iterator, so that a copied plan would not point into another object's vector.

The default index keeps its values. TrailingBytes without an index goes to total, the other kinds go to total - 1, and with no entries both give 0, which avoids the wrap-around of an unsigned subtraction. In that last case the filter now drops the other kinds, because 0 is not below 0, while TrailingBytes passes, because 0 is not above 0. An index beyond total is dropped for all kinds, which matches today's outcome, as the loop never reaches it.

Under the new lines the first example keeps only the trailing request. On the turn at 1000, Take returns TrailingBytes and between 1 and 36 stray bytes follow the last entry, with the expected result still 1. In the second example the file consists of those stray bytes alone, bytesWritten is not 0, and the expected result stays at 1 and is no longer replaced by -3. That agrees with the documented meaning of trailing bytes, which an import ignores.

The order of the random draws matters here, since it shapes the output for a given seed. Placement draws nothing, and the stray bytes are drawn after all the entries when they stand at total. So the entries in the first example keep their bytes, and the log only gains its tail. A request with a single defect gives the same log as before, which matters because the import tests run through AllDefects one kind at a time and compare the summary with ExpectedResult.

A test should compare a log of a few entries that has only trailing with one that lists a defect at total before it, and expect identical bytes. It should do the same for zero entries with too-long before trailing, and expect a result of 1 and a size from 1 to 36. A third case should pin that two defects on one real entry still resolve to the first listed, and a fourth that a lone defect other than trailing at or beyond total leaves the log as it is without defects.

@@ -1,10 +1,11 @@
 /*
- * Streams synthetic log entries and works out what an import of them should give. Generator::Write
- * sorts the requested defects by index, then draws the fields of each entry from one seeded random
- * sequence, lays them out in a reused buffer, spoils the entry if a defect falls on it and passes
- * it to a block writer. Entries before the first fatal defect are counted in a Tally, from which
- * ExpectedRows derives row counts by testing the fixed tables. The order of the random draws
- * shapes the output, so an added or moved draw changes the log of a given seed.
+ * Streams synthetic log entries and works out what an import of them should give. A DefectPlan
+ * settles which of the requested defects falls on which entry. Generator::Write draws the fields
+ * of each entry from one seeded random sequence, lays them out in a reused buffer, spoils the entry
+ * if a defect falls on it and passes it to a block writer. Entries before the first fatal defect
+ * are counted in a Tally, from which ExpectedRows derives row counts by testing the fixed tables.
+ * The order of the random draws shapes the output, so an added or moved draw changes the log of a
+ * given seed.
  */
 #include "UsageLogGenerator.h"
 
@@ -49,6 +50,54 @@
     }
     throw std::logic_error("unknown defect");
 }
+
+// Settles which of the requested defects falls on which entry of a log.
+class DefectPlan {
+  public:
+    // Keeps only the defects that a log of total entries has a place for. Any other must be left
+    // out before the first listed is chosen, or it would hide one that can be written.
+    DefectPlan(const std::vector<DefectAt>& defects, std::uint64_t total) {
+        for (const DefectAt& d : defects) {
+            const std::uint64_t index = d.index.value_or(DefaultIndex(d.kind, total));
+            if (HasPlace(d.kind, index, total)) {
+                placed_.push_back({index, d.kind});
+            }
+        }
+        // Take walks this list once, in step with the entries, so it must be sorted. Stability
+        // keeps equal indexes in the order listed, on which the choice between two defects of one
+        // entry rests.
+        std::stable_sort(placed_.begin(), placed_.end(),
+                         [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    }
+    // The defect at an index, if there is one. Must be asked for each index in turn, from 0 up.
+    std::optional<Defect> Take(std::uint64_t index) {
+        std::optional<Defect> defect;
+        for (; next_ < placed_.size() && placed_[next_].index == index; ++next_) {
+            // Two defects on one entry: the first listed wins.
+            if (!defect) {
+                defect = placed_[next_].kind;
+            }
+        }
+        return defect;
+    }
+
+  private:
+    struct Placed {
+        std::uint64_t index;
+        Defect kind;
+    };
+    // Trailing bytes go after the last entry, the other kinds on it. With no entries both give 0,
+    // since total - 1 would wrap around to a huge number.
+    static std::uint64_t DefaultIndex(Defect kind, std::uint64_t total) {
+        return kind == Defect::TrailingBytes || total == 0 ? total : total - 1;
+    }
+    // Trailing bytes may also follow the last entry; the other kinds need an entry to spoil.
+    static bool HasPlace(Defect kind, std::uint64_t index, std::uint64_t total) {
+        return kind == Defect::TrailingBytes ? index <= total : index < total;
+    }
+    std::vector<Placed> placed_;
+    std::size_t next_ = 0;
+};
 
 // SplitMix64: tiny, fast and the same on every platform.
 class Random {
@@ -432,44 +481,18 @@
 
 Summary Generator::Write(std::ostream& out) const {
     const std::uint64_t total = options_.entries;
-    // Resolve where each defect goes; the first one decides the result.
-    struct Placed {
-        std::uint64_t index;
-        Defect kind;
-    };
-    std::vector<Placed> placed;
-    for (const DefectAt& d : options_.defects) {
-        // With no entries the index falls back to 0, since total - 1 would wrap around to a huge
-        // number.
-        std::uint64_t index = d.index.value_or(total == 0 ? 0 : total - 1);
-        if (!d.index && d.kind == Defect::TrailingBytes) {
-            index = total;
-        }
-        placed.push_back({index, d.kind});
-    }
-    // The loop below walks this list once, in step with the entries, so it must be sorted.
-    // Stability keeps equal indexes in the order listed, on which the choice between two defects
-    // of one entry rests.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    // Resolve where each defect goes; the first one in the log decides the result.
+    DefectPlan plan(options_.defects, total);
 
     Random random(options_.seed);
     BlockWriter writer(out);
     EntryBuilder entry;
     Summary summary;
     bool walkEnded = false;  // a fatal defect was written: the import stops there
-    auto next = placed.begin();
     // Runs one turn past the last entry, so that trailing bytes placed at total still get written.
-    // Another kind placed at total, or a defect beyond it, has no effect.
+    // The plan holds no other kind at total and nothing beyond it.
     for (std::uint64_t i = 0; i <= total; ++i) {
-        std::optional<Defect> defect;
-        if (next != placed.end() && next->index == i) {
-            defect = next->kind;
-            // Two defects on one entry: the first listed wins.
-            while (next != placed.end() && next->index == i) {
-                ++next;
-            }
-        }
+        const std::optional<Defect> defect = plan.Take(i);
         // The stray bytes leave the expected result alone: it stays 1, or the code of an earlier
         // defect.
         if (defect == Defect::TrailingBytes) {
@@ -571,7 +594,8 @@
     }
     summary.bytesWritten = writer.Written();
     // The reader refuses an empty file and one over its size limit before
-    // it looks at any entry.
+    // it looks at any entry. A log of no entries is not empty if trailing
+    // bytes were asked for.
     if (summary.bytesWritten == 0) {
         summary.expectedResult = -3;
         // No entry is handed out in this case, so the counts gathered above are dropped.
